The gallery repeats how a picture's file path is built, folder plus name plus ".png", at each of its three save points, and one of them spells out the extension inside the name. State that rule once, so the pictures cannot drift apart. File names and pictures must stay the same.

Three places write a PNG, and each builds its own path with QDir(folder).filePath. Save appends ".png" to a QString, the inspector page loop wraps names[page] in a QString before appending it, and the drop-list picture passes a literal that already ends in ".png". The rule is the same each time, but it is written in three forms. A change to the format or the folder layout has to be repeated in all three, and missing one leaves a picture out of step with the rest.

Calling Save for the inspector pictures looks like the shortest way, but it does not fit. Save calls adjustSize and show on the widget, and adjustSize could change the size at which the inspector is drawn. The drop-list picture is also a pixmap that has been painted on after its grab, so it is no longer a plain widget grab. What the three places really share begins once a QPixmap exists. I therefore put a small SavePicture function above Save, taking the pixmap, the folder and the name without its extension. Save keeps its sizing, showing and event processing, and only hands over its grab.

The resulting paths do not change. With folder "screenshots", the drop-list picture goes to "screenshots/inspector-3-drop-list.png" today. Under the new code the name "inspector-3-drop-list" gets ".png" appended and gives the same path. A call to Save with the name "palette-0-global" likewise still gives "screenshots/palette-0-global.png". The entry names[page] converts implicitly to the QString parameter, so the explicit wrapper is no longer needed.

The result of QPixmap::save is ignored today, and SavePicture ignores it too, so the comment about returning 0 whether or not each picture was saved remains true. The sentence about name.png moves from the comment in Save to the new function, where the rule now lives. A check should confirm that a run into an empty folder produces the same set of file names as before, and above all that the drop-list picture does not end in a doubled extension.

@@ -35,13 +35,18 @@
     void ReloadFromBackingFile() override {}
 };
 
+// Saves the picture as name.png in folder. Every picture of the gallery is written through here,
+// so callers give the name without its extension.
+void SavePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+    picture.save(QDir(folder).filePath(name + ".png"));
+}
+
 void Save(QWidget& widget, const QString& folder, const QString& name) {
-    // Sizing, showing and processing events before the grab lets layout and painting finish; the
-    // picture is saved as name.png in folder.
+    // Sizing, showing and processing events before the grab lets layout and painting finish.
     widget.adjustSize();
     widget.show();
     QApplication::processEvents();
-    widget.grab().save(QDir(folder).filePath(name + ".png"));
+    SavePicture(widget.grab(), folder, name);
 }
 
 // A small colourful animation for the inspector and the palette dialogs.
@@ -140,7 +145,7 @@
         // Selecting the first comment makes the comments page show the text added to frame 0.
         if (page == 2) inspector.lvComments->setCurrentRow(0);
         QApplication::processEvents();
-        inspector.grab().save(QDir(folder).filePath(QString(names[page]) + ".png"));
+        SavePicture(inspector.grab(), folder, names[page]);
     }
     inspector.tabImgInfo->setCurrentIndex(0);
     // Selects the disposal row, whose value is chosen from a list, back on the properties page.
@@ -156,7 +161,7 @@
         const QPoint at = inspector.mapFromGlobal(list->geometry().topLeft());
         painter.drawPixmap(at, list->grab());
     }
-    withList.save(QDir(folder).filePath("inspector-3-drop-list.png"));
+    SavePicture(withList, folder, "inspector-3-drop-list");
     // Returns 0 whether or not each picture was saved.
     return 0;
 }
